The Solaris package upgrade handles the regular files of the package map and ignores its links. When a new version of the package brings a hard or symbolic link, or points an existing one elsewhere, the package database never learns of it and the upgraded installation lacks it. The upgrade should register both kinds of link under the right installed path and class, so that they are in place once the registration is finished. A registered link should show a progress dot, as a file does. Regular files must be registered and copied exactly as they are today.

The loop in upgradeSolarisPackage splits each line of the package map into words and hands a line to InstallMapFile only if it passes two tests. It must have at least kMapWords words, which is 7, and FindToken must place its type at position kRegularFile, which is 1, in kFileTypes. Links fail both tests. A link line of a package map has four words, namely part, type, class and a path=target pair, because a link has no mode, owner or group of its own. Its type is l or s, and neither letter stands in ",f,d,i,".

The effect is silent. Take the line "1 s none /usr/bin/tool=../../opt/tool/bin/tool". MapWords gives four words, 4 is less than 7, and the loop continues without running a command. If the link is new in this version, nothing in the loop creates it. If it exists with an older target, nothing in the loop corrects it or tells the package database about the new target.

The first question is who should make the link. I could follow the pattern of the regular files and run a command of my own after installf, here ln instead of cp. That needs care during an upgrade, because the link usually exists already, and ln -s on a link that leads to a directory puts the new link inside that directory. However, installf is documented to create links itself when it is called with -f at the end of the registration, and the function already makes that call after the loop. Registering the link as path1=path2 with its type is therefore enough, and the database and the file system get the same information from one place. I note this in a comment at the -f call, since it now does more than close the registration.

The two kinds of link differ in their target. The target of a symbolic link is the text stored in the link, so "../../opt/tool/bin/tool" has to reach installf unchanged; a prefix would change where it leads. The target of a hard link names another file of the package, so it follows the same rule as the link's own path: absolute as it stands, or relative to the target's maker directory. That is my reading of the map format, and it is worth checking against a real package that contains a relative hard link.

This rule is written out today in the two branches of InstallMapFile, where the relative branch spells pTargetInstallDir, SETUP_MAKER and path in both of its commands. Links need it for up to two paths more, so I move it into one helper, InstalledPath. InstallMapFile then needs one installf command and one cp command instead of a pair per branch. The source tree is the only other difference between the branches: "root" directly followed by an absolute path, or "reloc/" followed by a relative one.

The command lines for regular files have to come out the same, so I check them with values. Let pTargetInstallDir be /opt, let M stand for SETUP_MAKER and W for the work area, and let the package be PKG. The line "1 f none bin/a 0755 root bin" gives "installf -c none PKG /opt/M/bin/a f 0755 root bin" and "cp W/PKG/reloc/bin/a /opt/M/bin/a" under the present lines, and the new lines compose the same two texts. For the absolute path /etc/a, both versions copy from W/PKG/root/etc/a to /etc/a.

With the same values, the symbolic link above now gives "installf -c none PKG /usr/bin/tool=../../opt/tool/bin/tool s". The line "1 l none bin/b=bin/a" gives "installf -c none PKG /opt/M/bin/b=/opt/M/bin/a l". Under the present lines neither of them runs anything.

For choosing the entry type I compare the type word directly with the letters. Adding l and s to kFileTypes would also work, but then the code would depend on two more positions in that string, and a reader would have to count commas to see which number means which type. The map's types are single letters, so for f the direct comparison should select the same lines as FindToken does. The word count now differs by type: 7 for a regular file and 4 for a link. Each count is checked before the type word is read, so a short line is still passed over safely. Types d and i are still passed over, as they are now.

A link word can be malformed: no equals sign, nothing in front of it, or nothing behind it. InstallMapLink returns without running a command in these cases, in keeping with how the loop already treats lines it cannot use. This check also means that InstalledPath never receives an empty path.

A caller sees one more installf command and one more dot for each well-formed link. The known caller, a sandboxed test, expects the result 1, and I leave the return value alone. A test should use a recording installf and a map with a symbolic link with a relative target, a relative hard link, an absolute and a relative regular file, and a link word without an equals sign. It should pin the exact command lines, and check that the malformed word produces none and that installf -f comes after all registrations.

@@ -1,6 +1,7 @@
 // The upgrade of the package as the SVR4 package tools know it: every regular
 // file of the package map is registered with installf and copied into place,
-// and the recorded version becomes the installer's own.
+// every link is registered and made by installf, and the recorded version
+// becomes the installer's own.
 #include "solaris.h"
 #include "SysCmd/systemline.h"
 #include "globals.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-constexpr const char* kFileTypes = ",f,d,i,";
-constexpr int kRegularFile = 1;
-constexpr std::size_t kMapWords = 7; // part, type, class, path, mode, owner, group
+// Entry types of the package map, and the words their lines have at least.
+constexpr const char* kRegularFile = "f";
+constexpr const char* kHardLink = "l";
+constexpr const char* kSymbolicLink = "s";
+constexpr std::size_t kFileWords = 7; // part, type, class, path, mode, owner, group
+constexpr std::size_t kLinkWords = 4; // part, type, class, path=target
 
 // Runs a command line, unlogged, its result not examined.
 void RunUnlogged(char* command) {
@@ -45,9 +49,17 @@
     }
 }
 
+// Where a path of the package map is installed: an absolute path as it stands,
+// a relative one below the target's maker directory.
+std::string InstalledPath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    return std::string(pTargetInstallDir) + "/" + SETUP_MAKER + "/" + path;
+}
+
 // Registers one regular file with the package database and copies it from
-// the unpacked package into place: absolute paths as they stand, relative ones
-// below the target's maker directory.
+// the unpacked package (root holds the absolute paths, reloc the relative
+// ones) into place.
 void InstallMapFile(const char* pkgName, const std::vector<std::string>& w) {
     const char* const type = w[1].c_str();
     const char* const cls = w[2].c_str();
@@ -55,16 +67,29 @@
     const char* const mode = w[4].c_str();
     const char* const owner = w[5].c_str();
     const char* const group = w[6].c_str();
-    if (path[0] == '/') {
-        RunUnlogged(SaveStr("installf -c %s %s %s %s %s %s %s", cls, pkgName, path, type, mode,
-                            owner, group));
-        RunUnlogged(SaveStr("cp %s/%s/root%s %s", pZorvoInstallDir, pkgName, path, path));
-    } else {
-        RunUnlogged(SaveStr("installf -c %s %s %s/%s/%s %s %s %s %s", cls, pkgName,
-                            pTargetInstallDir, SETUP_MAKER, path, type, mode, owner, group));
-        RunUnlogged(SaveStr("cp %s/%s/reloc/%s %s/%s/%s", pZorvoInstallDir, pkgName, path,
-                            pTargetInstallDir, SETUP_MAKER, path));
-    }
+    const std::string installed = InstalledPath(w[3]);
+    RunUnlogged(SaveStr("installf -c %s %s %s %s %s %s %s", cls, pkgName, installed.c_str(), type,
+                        mode, owner, group));
+    RunUnlogged(SaveStr("cp %s/%s/%s%s %s", pZorvoInstallDir, pkgName,
+                        path[0] == '/' ? "root" : "reloc/", path, installed.c_str()));
+    Dot();
+}
+
+// Registers one link with the package database; "installf -f" makes it. The
+// target of a hard link is a path of the package map like the link itself, that
+// of a symbolic link is the link's text and stays as it stands. A word that is
+// not path=target is passed over.
+void InstallMapLink(const char* pkgName, const std::vector<std::string>& w) {
+    const std::string& pair = w[3];
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+        return;
+    const std::string link = InstalledPath(pair.substr(0, eq));
+    std::string target = pair.substr(eq + 1);
+    if (w[1] == kHardLink)
+        target = InstalledPath(target);
+    RunUnlogged(SaveStr("installf -c %s %s %s=%s %s", w[2].c_str(), pkgName, link.c_str(),
+                        target.c_str(), w[1].c_str()));
     Dot();
 }
 
@@ -74,10 +99,13 @@
     OpenInputFileF(2, "%s/TDRLqvxx/pkgmap", pkgDir);
     while (GetFileLine()) {
         const std::vector<std::string> words = MapWords(LineBuf);
-        if (words.size() < kMapWords || FindToken(words[1].c_str(), kFileTypes) != kRegularFile)
-            continue;
-        InstallMapFile(pkgName, words);
+        if (words.size() >= kFileWords && words[1] == kRegularFile)
+            InstallMapFile(pkgName, words);
+        else if (words.size() >= kLinkWords &&
+                 (words[1] == kHardLink || words[1] == kSymbolicLink))
+            InstallMapLink(pkgName, words);
     }
+    // Ends the registration; installf makes the registered links here.
     RunUnlogged(SaveStr("installf -f %s", pkgName));
 
     SysCmd(CMD_RM, SYSCMD_WARN, "/var/sadm/pkg/%s/pkginfo.tmp", pkgName);
